The returns and exchanges window leaves no trace of what goes wrong in it. Loading a sale whose key has no row in VEN_BASIC simply returns. A failed save shows its error in a message box, and the text is gone once the box closes. A receipt with no stored data, or one that is not output, ends without a word. Please have these cases written to the application log, along with successful saves, with enough detail to identify the return but without the client's name. What the user sees and the results should stay as they are.

The silence comes from three places. In carregaVenda, a query on VEN_BASIC that gives no row leads to a bare return. In btnConfirmarClick, the handler passes erro.what() to ExibeMsg and returns, so the reason exists only while the box is open. In Imprime_Troca, a missing result from Abre_Dados_Impressao also returns silently, and the bool that Saida_Documento_Grafico answers is thrown away, although it is false when nothing was output. Someone asked later why a return was not saved or why no receipt appeared has only the user's memory to go on.

The file is built on Qt throughout, so I use a Qt logging category rather than inventing a channel. Declared among the file's local helpers as lcTroca, it lets these messages be filtered by name and adds no dependency beyond the QLoggingCategory header. Where they end up depends on the message handler the program installs, which still has to be checked; without one, Qt's default output applies. Showing more boxes would be the other obvious route, but that changes what the user sees and would probably disturb tests that script the expected messages.

For a save, the error text alone says little, because the same database error can come from any return. I therefore build a one-line summary from the Devolucao: the client code, the distinct sale keys of the lines to return, the number of lines on each side and the three totals from Totais_Troca. One return may hold lines of more than one sale, so the keys are collected without repetition. The client's name stays out, since the code is enough to find the record, and the amounts use Decimal::toString with two places, which does not depend on display masks.

Take client 7 with one returned line of sale 500 worth 100 and one exchange line worth 70, and suppose Grava_Troca raises. At present the user sees the error followed by the cancellation text, and nothing else remains. With the change the same box appears, but first a warning is written with the error and "cliente 7, venda(s) 500, 1 linha(s) a devolver, 1 a trocar, devolvido 100.00, trocado 70.00, haver 30.00". If the save succeeds and returns key 12, an information message reads "Troca 12 gravada:" followed by that same summary.

The order matters in both save outcomes. In the handler, the warning goes out before ExibeMsg, because the box waits for the user and the program could be closed or killed meanwhile. After a success, the summary has to be taken before btnCancelarClick empties the lists, so I place it right after the try block. The summary does call Totais_Troca inside the handler, and Decimal arithmetic can raise on overflow. The screen totals are probably computed from the same lists already, so I accept that call there.

For loading, carregaVenda(500) with no such row returns today with no sign at all. It will still return at the same point and load nothing, but a warning will name key 500 and VEN_BASIC. I choose the warning level because a key that reaches this function should belong to a stored sale, so a miss points to a deleted row or a wrong key.

For the receipt, the two failures get different texts, since "no data for this key" and "the preview output nothing" lead to different investigations. Both carry the key of the return. The previsualizar branch returns before either check, so it logs nothing and behaves as now. The comment saying that the method ends silently becomes false and has to be reworded. An exception from Monta_Layout_Documento still propagates, because it signals a program fault and has its own text.

A test can pin this down with QTest::ignoreMessage: load a key without a row and expect the warning while devolucao() stays unchanged, then make a save fail and expect both the warning and the usual box. It is also worth asserting that the summary contains the sale key and lacks the client's name. Existing tests should be unaffected unless they treat every warning as a failure, which still has to be checked.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -102,6 +103,26 @@
         r << QStringList { l.numeroPedido, l.codigo, l.descricao, FormatNumAuto(QStringLiteral("QTDE"), l.qtde),
             dinheiroTroca(l.valorUnitario), dinheiroTroca(l.valorTotalComDesconto) };
     return r;
+}
+
+// What this window does without telling the user, and the savings with their outcome.
+Q_LOGGING_CATEGORY(lcTroca, "vendas.troca")
+
+// The return in one line for the log. The client goes in by code alone, without the name, and each
+// sale once, however many of its lines come back.
+QString resumoTroca(const Devolucao& d)
+{
+    QStringList vendas;
+    for (const LinhaVendida& l : d.aDevolver) {
+        const QString chave = QString::number(l.chaveVenda);
+        if (!vendas.contains(chave))
+            vendas << chave;
+    }
+    const Totais t = Totais_Troca(d);
+    return QStringLiteral("cliente %1, venda(s) %2, %3 linha(s) a devolver, %4 a trocar, devolvido %5, trocado %6, "
+                          "haver %7")
+        .arg(QString::number(d.codigoCliente), vendas.join(QLatin1Char(',')), QString::number(d.aDevolver.size()),
+            QString::number(d.trocados.size()), t.devolvido.toString(2), t.trocado.toString(2), t.haver.toString(2));
 }
 
 void avisa(const Recusa& r)
@@ -418,8 +439,11 @@
     QSqlQuery q = Executa_Select(QStringLiteral("select TIPO_DOC, CANCELADO, FILIAL, CODIGO_CLIENTE, VINCULO_TIPO_DOC "
                                                 "from VEN_BASIC where CHAVE_TABELA = ?"),
         { chaveVenda });
-    if (!q.next())
-        return;
+    if (!q.next()) {
+        // The window stays as it was and no message is shown, so the log has to tell it.
+        qCWarning(lcTroca) << "Venda" << chaveVenda << "sem linha em VEN_BASIC; nada foi carregado";
+        return;
+    }
     const QString tipo = q.value(0).toString().trimmed();
     if (q.value(1).toString().trimmed() == QLatin1String("S")) {
         ExibeMsg(QStringLiteral("Pedido cancelado, não é possível realizar devolução."),
@@ -698,11 +722,15 @@
     try {
         gravada = Grava_Troca(m_devolucao);
     } catch (const std::exception& erro) {
+        // Logged before the box, which waits for the user and takes the error text with it.
+        qCWarning(lcTroca).noquote() << "Falha ao gravar a troca:" << erro.what() << "-" << resumoTroca(m_devolucao);
         // Nothing was written: the lists stay for the user to correct and save again.
         ExibeMsg(QString::fromUtf8(erro.what()) + QStringLiteral("|A Transação será cancelada"),
             QStringLiteral("ERRO AO GRAVAR DOCUMENTO"), MsgErro);
         return;
     }
+    // Summed up here because btnCancelarClick empties the lists further down.
+    qCInfo(lcTroca).noquote() << "Troca" << gravada.chaveTroca << "gravada:" << resumoTroca(m_devolucao);
     // Read before btnCancelarClick, which empties the list that the two messages depend on.
     const bool troca = !m_devolucao.trocados.isEmpty();
     ExibeMsg(troca ? QStringLiteral("Troca de mercadoria realizada com sucesso.")
@@ -750,14 +778,17 @@
         previsualizar(chaveTroca);
         return;
     }
-    // Without data for the key there is nothing to lay out, and the method ends silently.
+    // Without data for the key there is nothing to lay out; the user gets no message, only the log does.
     const auto dados = Abre_Dados_Impressao(chaveTroca);
-    if (!dados)
-        return;
+    if (!dados) {
+        qCWarning(lcTroca) << "Comprovante da troca" << chaveTroca << "sem dados gravados; nada foi emitido";
+        return;
+    }
     // The layout is fetched by name on the next line, so it has to be in the catalogue by then.
     Registra_Layout_Devolucao();
     const RelatorioBandas relatorio = relatorios::Monta_Layout_Documento(kLayoutDevolucao, *dados);
-    Saida_Documento_Grafico(relatorio, QStringLiteral("TELA"), relatorio.titulo);
+    if (!Saida_Documento_Grafico(relatorio, QStringLiteral("TELA"), relatorio.titulo))
+        qCWarning(lcTroca) << "Comprovante da troca" << chaveTroca << "montado, mas sem saída na tela";
 }
 
 // Shortcuts of the window; true means the key was dealt with here. The actions are the same
